The navigation tests have a blind spot around the second clip. Going back is checked from later clips and from the first one, but not from index 1. A rule that mistakes the second clip for the first would therefore pass, and a viewer there could not return to the opening card. The next and previous rows also claim that only the index matters, yet they always use a prepared clip. Please make the tests catch both mistakes, including for restarts near the three-second limit. Next and previous row names may state whether the clip is prepared. Navigation itself must not change.

The rows for going back answer one question, which is whether a clip exists before the current one. For PreviousClip the table asks it at index 2, where the answer is card 1, and at index 0, where the answer is the do-nothing step. Index 1 is the lowest index that has a clip before it, and no PreviousClip row uses it. The boundary between going back and doing nothing is therefore only known to lie somewhere between 0 and 2.

A concrete mistake shows why that matters. Suppose navigationStep guarded the command with currentIndex > 1 instead of currentIndex > 0. PreviousClip at index 2 would still enter card 1, and at index 0 it would still do nothing, so the present rows would accept it. At index 1 it would do nothing as well, although card 0 exists. A row that expects enter(0) at index 1 fails at once under that guard.

The same gap runs through the neighbouring rows. GoToPreviousClip on a title card has rows for index 2 and index 0, and its rows for Playing and None use index 2. SeekToStartOrPreviousClip on a title card also jumps from 2 to 0. These commands may well share a helper inside navigationStep, but I don't want the tests to rely on that, because a separate guard in one branch could be wrong on its own. So I give each of these cases its own row at index 1.

Ended needs different expectations. There, going back returns to the clip that just finished, so index 2 gives card 2 and the existing one-clip row gives card 0 for index 0. At index 1 the answer is card 1, not card 0. I add that for GoToPreviousClip, and for SeekToStartOrPreviousClip I add index 1 and index 0, since its only Ended row uses index 2. These rows catch a guard that is wrongly applied to Ended, and also a subtraction that is wrongly carried over to it.

Playing under SeekToStartOrPreviousClip is different again. The step there is RestartOrPrevious, and the header describes that kind as decided by the position in the clip that plays. The first-clip exception belongs to restartGoesToPreviousClip, whose contract says that a restart within 3 s of the clip's start goes back unless this is the first clip. So navigationStep should return the same step at index 0 and index 1 as it does at index 2. If it returned the do-nothing step at index 0, the first clip could not be restarted at all, and a row for it guards against that.

The second weakness is in the loop for NextClip and PreviousClip. Its comment says that these commands depend on the index alone, and the loop does run through the four states, but each row passes true for the prepared column. If navigationStep ignored PreviousClip for a clip without a prepared item, the loop would not notice. That case is realistic, because a title card whose clip could not be built is exactly where a viewer wants to move away.

I can back the comment by running the same loop for both values of the flag. For PreviousClip in TitleCard at index 1, the two new rows pass true and false, and both expect enter(0). At index 0 both expect the do-nothing step, and NextClip from index 2 expects enter(3) either way. The flag has to appear in the row names, because otherwise two rows would share a name and a failure would not say which one broke. The names therefore change from, for example, "next 0" to "next 0, prepared", which matters only to someone who selects a row by name.

I limit the flag variation to these two commands. The comment states the rule for them outright, so the expected values follow from something already written down. For the other commands I keep the flag at true and vary the index. The aim there is the position of the first-clip boundary, and mixing in a second question would make a failing row harder to read.

The playback-position checks need the same treatment. The limit is pinned at 1800 and 1799 units, which is one unit to either side, but both checks use index 3. With a wrong currentIndex > 1 inside restartGoesToPreviousClip, index 3 at 1799 units still returns true and the check passes. At index 1 with 1799 units the same wrong guard returns false, where the contract asks for true. So I repeat the limit at index 1, together with 0 units, 2 s and 5 s.

Index 0 deserves the limit values too. The contract exempts the first clip, so 0, 1799 and 1800 units must each return false there. I put these checks and the ones for index 1 in two separate test functions rather than appending them to the existing one. A QVERIFY that fails ends its function, so separate functions let a broken limit and a broken first-clip exception be reported side by side.

Table rows each start from a fixed index, so I also want one test that feeds the result back in. On a title card, PreviousClip, GoToPreviousClip and SeekToStartOrPreviousClip should all take index 3 to 2, then to 1, then to 0, and then return the do-nothing step. The loop ends safely, because each pass first checks that the returned index is exactly one lower and leaves the function if it is not. It states the behaviour a viewer relies on, which is that repeated presses reach the first card and stop there.

Two comments need care. The opening comment says that the playback position is settled in a test of its own, and this becomes several tests plus the walk back through the cards. The comment above the restart row for None says that GoToPreviousClip enters card 1 from None, which holds for index 2 but not for the new row at index 1, where card 0 is entered. I reword it to say that the command goes back one card.

The alternative would be to change the existing rows from index 2 to index 1. That moves the boundary check to the right place, but it loses the evidence that going back subtracts one instead of always entering card 0. Keeping index 2 next to index 1 pins both the subtraction and the boundary. No expectation is loosened, and the new ones follow from the header's contract and the rules the table already states, so I expect navigationStep to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * or player involved. A data table feeds navigationStep a command, the current state, a clip index
  * and whether that clip is prepared, and one test function compares the returned step with the
  * expected one for each row. Where that step is RestartOrPrevious, the choice still depends on the
- * playback position, which restartGoesToPreviousClip settles in a test of its own.
+ * playback position, which restartGoesToPreviousClip settles in tests of its own. One more test
+ * steps back card by card, to check that going back reaches the first card and stops there.
  */
 #include "presentation/PresentationNavigation.h"
 
@@ -71,17 +72,31 @@
             << C::PlayOrPause << S::Playing << 1 << true << NavigationStep{K::TogglePause};
         QTest::newRow("play, ended") << C::PlayOrPause << S::Ended << 1 << true << nothing;
         QTest::newRow("play, none") << C::PlayOrPause << S::None << 0 << false << nothing;
-        // Next and previous depend on the index alone, so even in Ended previous goes from 2 to 1.
+        // Next and previous depend on the index alone, so even in Ended previous goes from 2 to 1,
+        // and an unprepared clip changes nothing. Index 1 is the lowest with a clip before it, so
+        // previous still enters card 0 from there.
         for (S s : {S::None, S::TitleCard, S::Playing, S::Ended}) {
-            QTest::addRow("next %d", int(s)) << C::NextClip << s << 2 << true << enter(3);
-            QTest::addRow("previous %d", int(s)) << C::PreviousClip << s << 2 << true << enter(1);
-            QTest::addRow("previous at 0, %d", int(s))
-                << C::PreviousClip << s << 0 << true << nothing;
+            for (bool prepared : {true, false}) {
+                const char *item = prepared ? "prepared" : "unprepared";
+                QTest::addRow("next %d, %s", int(s), item)
+                    << C::NextClip << s << 2 << prepared << enter(3);
+                QTest::addRow("previous %d, %s", int(s), item)
+                    << C::PreviousClip << s << 2 << prepared << enter(1);
+                QTest::addRow("previous at 1, %d, %s", int(s), item)
+                    << C::PreviousClip << s << 1 << prepared << enter(0);
+                QTest::addRow("previous at 0, %d, %s", int(s), item)
+                    << C::PreviousClip << s << 0 << prepared << nothing;
+            }
         }
         QTest::newRow("go back, card")
             << C::GoToPreviousClip << S::TitleCard << 2 << true << enter(1);
         QTest::newRow("go back, first card")
             << C::GoToPreviousClip << S::TitleCard << 0 << true << nothing;
+        // The second clip has the first one before it, so going back from index 1 enters card 0.
+        QTest::newRow("go back, second card")
+            << C::GoToPreviousClip << S::TitleCard << 1 << true << enter(0);
+        QTest::newRow("go back, playing second clip")
+            << C::GoToPreviousClip << S::Playing << 1 << true << enter(0);
         QTest::newRow("go back, playing")
             << C::GoToPreviousClip << S::Playing << 2 << true << enter(1);
         // From Ended, going back returns to the clip that just finished, so the index stays 2, and
@@ -89,16 +104,34 @@
         QTest::newRow("go back, ended") << C::GoToPreviousClip << S::Ended << 2 << true << enter(2);
         QTest::newRow("go back, ended, one clip")
             << C::GoToPreviousClip << S::Ended << 0 << true << enter(0);
+        QTest::newRow("go back, ended, two clips")
+            << C::GoToPreviousClip << S::Ended << 1 << true << enter(1);
         QTest::newRow("go back, none") << C::GoToPreviousClip << S::None << 2 << true << enter(1);
+        QTest::newRow("go back, none, second clip")
+            << C::GoToPreviousClip << S::None << 1 << true << enter(0);
         QTest::newRow("restart, card")
             << C::SeekToStartOrPreviousClip << S::TitleCard << 2 << true << enter(1);
         QTest::newRow("restart, first card")
             << C::SeekToStartOrPreviousClip << S::TitleCard << 0 << true << nothing;
+        QTest::newRow("restart, second card")
+            << C::SeekToStartOrPreviousClip << S::TitleCard << 1 << true << enter(0);
+        // While a clip plays, the step is the same for the first clip as for later ones:
+        // restartGoesToPreviousClip is what tells them apart.
+        QTest::newRow("restart, playing first clip") << C::SeekToStartOrPreviousClip << S::Playing
+                                                     << 0 << true
+                                                     << NavigationStep{K::RestartOrPrevious};
+        QTest::newRow("restart, playing second clip") << C::SeekToStartOrPreviousClip << S::Playing
+                                                      << 1 << true
+                                                      << NavigationStep{K::RestartOrPrevious};
         QTest::newRow("restart, playing") << C::SeekToStartOrPreviousClip << S::Playing << 2 << true
                                           << NavigationStep{K::RestartOrPrevious};
         QTest::newRow("restart, ended")
             << C::SeekToStartOrPreviousClip << S::Ended << 2 << true << enter(2);
-        // Unlike GoToPreviousClip, which enters card 1 from None, this command does nothing there.
+        QTest::newRow("restart, ended, two clips")
+            << C::SeekToStartOrPreviousClip << S::Ended << 1 << true << enter(1);
+        QTest::newRow("restart, ended, one clip")
+            << C::SeekToStartOrPreviousClip << S::Ended << 0 << true << enter(0);
+        // Unlike GoToPreviousClip, which goes back one card from None, this command does nothing.
         QTest::newRow("restart, none")
             << C::SeekToStartOrPreviousClip << S::None << 2 << true << nothing;
     }
@@ -126,6 +159,41 @@
         QVERIFY(!restartGoesToPreviousClip(units(1800), 3));
         QVERIFY(restartGoesToPreviousClip(units(1799), 3));
     }
+
+    void restartInSecondClipKeepsTheLimit()
+    {
+        // Index 1 is the lowest with a clip before it, so the same limit applies as at index 3.
+        QVERIFY(restartGoesToPreviousClip(units(0), 1));
+        QVERIFY(restartGoesToPreviousClip(sec(2), 1));
+        QVERIFY(!restartGoesToPreviousClip(sec(5), 1));
+        QVERIFY(restartGoesToPreviousClip(units(1799), 1));
+        QVERIFY(!restartGoesToPreviousClip(units(1800), 1));
+    }
+
+    void restartInFirstClipNeverGoesBack()
+    {
+        QVERIFY(!restartGoesToPreviousClip(units(0), 0));
+        QVERIFY(!restartGoesToPreviousClip(units(1799), 0));
+        QVERIFY(!restartGoesToPreviousClip(units(1800), 0));
+    }
+
+    // Feeds each returned index into the next call, as repeated presses on a title card would.
+    void goingBackStopsAtFirstCard()
+    {
+        using C = NavigationCommand;
+        using K = NavigationStep::Kind;
+        const auto card = PresentationStateKind::TitleCard;
+        for (C command : {C::PreviousClip, C::GoToPreviousClip, C::SeekToStartOrPreviousClip}) {
+            int index = 3;
+            while (index > 0) {
+                const NavigationStep got = navigationStep(command, card, index, true);
+                QCOMPARE(int(got.kind), int(K::EnterTitleCard));
+                QCOMPARE(got.index, index - 1);
+                index = got.index;
+            }
+            QCOMPARE(int(navigationStep(command, card, index, true).kind), int(K::Nothing));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPresentationLogic)
